The VT probe has to clear a GET_VT service that an earlier run left behind, but the leftover test covers one situation: the old service is still running and the new driver answers. We want the same guarantee pinned for a leftover that was never started and for one already marked for deletion, and for probes that then fail because the driver file is missing or makes no device. Repeated ProbeVtDriver calls should each clear a fresh leftover, while a remembered state should leave it alone. Otherwise a stale driver's answer could pass for ours unnoticed.

The leftover test, AForkedProcessesLeftoverIsRemovedFirst, forks a child that creates GET_VT from an older image, starts it and exits. The parent then installs its own driver and expects GetState to return 1, with two successful deletes between the privilege requests. That is a good test of one path. The child can only produce a started service, because its success condition requires s->Start() to return 0, and the parent only ever probes with a driver that works.

An earlier run can stop at other points. It may have created the service and ended before starting it, or the service may be marked for deletion while its driver is still loaded. The service manager treats these states differently. Stopping a service that is not running returns 1062, deleting a stopped one removes it at once, and a marked one disappears only when it is stopped. The system object's StopAndDeleteService ignores both outcomes, so each state depends on a different one of its two requests.

The more interesting gap is a leftover combined with a failing probe. The old driver answers 0x1000, which the probe reports as 0, "disabled". Suppose the new driver file is missing and the leftover is still loaded. If the probe ever reached the old device, it would report 0 instead of -1 and store that 0 as VtState. The present leftover test cannot catch this, because its own driver always answers.

I keep the fork as the way to make a leftover. Creating the service directly in the test process would be shorter, but the point of the case is that another process made it and is gone. What I need is to use the same child from several tests, so the setup becomes a function, LeaveFromEarlierRun, that takes the wanted state. Its body stays where the old test has it, and the probing part moves into a test of its own below.

The three states become an enum, Leftover, with kStopped, kRunning and kRunningMarked. I prefer this to two booleans, because a stopped service that is marked for deletion does not exist in this service manager: it is removed immediately. With an enum, the tests cannot ask for that combination. Inside the function, the state turns into start and mark, and the child calls Start and Delete only when they are wanted. It still exits with 1 if any wanted call fails.

The existing ASSERT checks on fork, waitpid and the exit status can stay in a void function. A fatal failure there returns only from that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without the leftover it relies on. After the child exits, the function asserts that GET_VT exists and that ServiceRunning equals start. For kRunning this is at least as strict as the present check that the service is running, and for kStopped it shows that the record is there although no driver is loaded.

The expected events are the same for each leftover that the table makes: enable the privilege, two deletes that both report ok with the privilege on, then disable it. The first delete finds the leftover and the second finds the probe's own service. I name this sequence kLeftoverEvents, next to kProbeEvents, whose first delete reports none. The two vectors then show exactly where a probe with a leftover differs from one without.

The rewritten test runs a table of five cases. The first three pair each leftover state with a working driver, so the expected state is 1 and the stored value is 1. The other two keep a running leftover but either install no driver file or install one with the nodevice option. Both expect -1 and an empty VtState. ForgetVtState and tracing_.Clear() run before each probe, so a case cannot inherit a stored value or an event from the one before it.

Take the running leftover with our own image as an example. Under both the present and the new lines, GetState is expected to return 1 and both deletes to report ok. Now take a running leftover with no driver file. The present lines have no such probe, so a probe that asked the old driver and returned 0 would pass them. The new lines require -1 and std::nullopt from StoredVtState, so that same wrong 0 fails two checks.

The nodevice case covers a different step. The service starts successfully, but there is no device to open. Only the old driver could supply one, and only if it were still loaded. Expecting -1 there shows that the probe does not fall back on the old driver's device. I leave out a leftover met by a process without elevation, because what the probe can open in that situation depends on access rules that I would have to check in its implementation first.

The header describes ProbeVtDriver as one uncached probe, with VtDriverProbe adding the memory. I therefore add a test that calls the function directly. Each of its three rounds makes a running leftover, installs an image and probes twice. The first call must give kLeftoverEvents and the second kProbeEvents, since nothing is left by then. The state goes from 1 to -1 and back to 1, so an answer remembered anywhere would show.

In that test I deliberately do not clear VtState between rounds, because each round's answer should replace the previous one. The 0x3000 answer gives -1, which is stored as an unsigned 64-bit value with all bits set, so the expectation casts through int64_t. I avoid 0x1000 as our own driver's answer here. The leftover gives the same answer, and a state of 0 would then not tell us which driver replied.

The cached object needs the opposite check. Near the end of the test with several callers, both probe objects already hold their states. I leave a running service behind and call probe.GetState() again: it must return 1, record no events and leave the service running. Then I install a working driver and let a new object probe, which must return 1 and leave no GET_VT. This places the clean-up in the probe itself and not in every call that reads the state.

These checks rest on behaviour the program already promises, so no product code has to change. The handles in the child need no special care, because it leaves through _exit as before and the service's state lives in the machine root. The fork in the test with several callers comes after its threads are joined, so the child does not copy a lock held by another thread of that test.

@@ -75,6 +75,16 @@
 // service. Both run with SeDebugPrivilege on, and it is switched off last.
 const std::vector<std::wstring> kProbeEvents = {L"enable SeDebugPrivilege", L"delete GET_VT none (debug)",
                                                 L"delete GET_VT ok (debug)", L"disable SeDebugPrivilege"};
+// With a leftover to clear, the first delete finds a service as well.
+const std::vector<std::wstring> kLeftoverEvents = {L"enable SeDebugPrivilege", L"delete GET_VT ok (debug)",
+                                                   L"delete GET_VT ok (debug)", L"disable SeDebugPrivilege"};
+
+// The states in which an earlier run can leave GET_VT behind.
+enum class Leftover {
+  kStopped,        // created, never started
+  kRunning,        // its driver is loaded
+  kRunningMarked,  // loaded and marked for deletion: it goes only once it is stopped
+};
 
 TEST_F(VtProbeTest, TheDriversAnswerIsTheStateAndIsStored) {
   struct Case {
@@ -146,13 +156,12 @@
   }
 }
 
-// A forked child creates and starts GET_VT from an older image that answers 0x1000, then exits
-// with the service still running; the probe must delete it before loading its own driver.
-TEST_F(VtProbeTest, AForkedProcessesLeftoverIsRemovedFirst) {
-  auto intel = FakeCpuid::Intel(true);
-  platform::SetHostCpuidForTesting(&intel);
-  SetKvmNode(true);
-  // The earlier run's driver answers "disabled" and still runs when this process starts.
+// Plays the earlier run: a forked child creates GET_VT from an older image, brings it into the
+// wanted state and exits without cleaning up. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveFromEarlierRun(Leftover leftover) {
+  const bool start = leftover != Leftover::kStopped;
+  const bool mark = leftover == Leftover::kRunningMarked;
+  // The earlier run's driver answers "disabled", so a probe that asked it would give 0.
   const std::wstring old_image = L"C:\\Old\\cpuinfo_signed.sys";
   const fs::path old_host = platform::ToHostPathForWrite(platform::Machine::Current(), old_image);
   fs::create_directories(old_host.parent_path());
@@ -167,24 +176,49 @@
     svc::ServiceConfig c;
     c.name = c.display_name = L"GET_VT";
     c.image_path = old_image;
-    const bool left = svc::ServiceManager::Open(svc::kScManagerAllAccess, &m) == 0 &&
-                      m->CreateService(c, svc::kServiceAllAccess, &s) == 0 && s->Start() == 0;
-    ::_exit(left ? 0 : 1);
+    const bool made = svc::ServiceManager::Open(svc::kScManagerAllAccess, &m) == 0 &&
+                      m->CreateService(c, svc::kServiceAllAccess, &s) == 0 &&
+                      (!start || s->Start() == 0) && (!mark || s->Delete() == 0);
+    ::_exit(made ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(svc::ServiceRunning(L"GET_VT"));
-
-  InstallDriver(kDriver);
-  VtDriverProbe probe;
-  EXPECT_EQ(probe.GetState(), 1) << "our driver answered, not the leftover";
-  // Both deletes now succeed: the first removes the leftover, and the second removes the probe's
-  // own service.
-  EXPECT_EQ(tracing_.Events(),
-            (std::vector<std::wstring>{L"enable SeDebugPrivilege", L"delete GET_VT ok (debug)",
-                                       L"delete GET_VT ok (debug)", L"disable SeDebugPrivilege"}));
-  EXPECT_FALSE(svc::ServiceExists(L"GET_VT"));
+  ASSERT_TRUE(svc::ServiceExists(L"GET_VT"));
+  ASSERT_EQ(svc::ServiceRunning(L"GET_VT"), start);
+}
+
+// The probe must delete the leftover before loading its own driver, also when that one then fails.
+TEST_F(VtProbeTest, AForkedProcessesLeftoverIsRemovedFirst) {
+  auto intel = FakeCpuid::Intel(true);
+  platform::SetHostCpuidForTesting(&intel);
+  SetKvmNode(true);
+  struct Case {
+    const char* what;
+    Leftover leftover;
+    std::optional<std::string> image;
+    int32_t state;
+    std::optional<uint64_t> stored;
+  } cases[] = {
+      {"never started", Leftover::kStopped, kDriver, 1, 1u},
+      {"running", Leftover::kRunning, kDriver, 1, 1u},
+      {"running, marked for deletion", Leftover::kRunningMarked, kDriver, 1, 1u},
+      {"running, no driver file of ours", Leftover::kRunning, std::nullopt, -1, std::nullopt},
+      {"running, our driver makes no device", Leftover::kRunning, std::string(kDriver) + "nodevice\n", -1,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromEarlierRun(c.leftover));
+    InstallDriver(c.image);
+    ForgetVtState();
+    tracing_.Clear();
+    VtDriverProbe probe;
+    EXPECT_EQ(probe.GetState(), c.state) << "only our driver may answer, not the leftover";
+    EXPECT_EQ(StoredVtState(), c.stored);
+    EXPECT_EQ(tracing_.Events(), kLeftoverEvents) << "the leftover removed, then our own service";
+    EXPECT_FALSE(svc::ServiceExists(L"GET_VT"));
+  }
 }
 
 TEST_F(VtProbeTest, OneProbePerObjectWhateverTheCallers) {
@@ -227,8 +261,42 @@
   EXPECT_EQ(failing.GetState(), -1);
   EXPECT_TRUE(tracing_.Events().empty());
 
+  // Nor does a call from memory look for leftovers: only a new probe clears one.
+  ASSERT_NO_FATAL_FAILURE(LeaveFromEarlierRun(Leftover::kRunning));
+  EXPECT_EQ(probe.GetState(), 1);
+  EXPECT_TRUE(tracing_.Events().empty());
+  EXPECT_TRUE(svc::ServiceRunning(L"GET_VT"));
+  InstallDriver(kDriver);
+  EXPECT_EQ(VtDriverProbe().GetState(), 1);
+  EXPECT_FALSE(svc::ServiceExists(L"GET_VT"));
+
   // GetInstance hands back the same object on each call.
   EXPECT_EQ(&VtDriverProbe::GetInstance(), &VtDriverProbe::GetInstance());
 }
 
+// ProbeVtDriver remembers nothing: each call asks the driver of the moment and clears what was
+// left since the call before.
+TEST_F(VtProbeTest, EachUncachedProbeClearsWhatWasLeftSince) {
+  auto intel = FakeCpuid::Intel(true);
+  platform::SetHostCpuidForTesting(&intel);
+  SetKvmNode(true);
+  struct Round {
+    std::string image;
+    int32_t state;
+  } rounds[] = {{kDriver, 1}, {std::string(kDriver) + "answer=0x3000\n", -1}, {kDriver, 1}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.image);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromEarlierRun(Leftover::kRunning));
+    InstallDriver(r.image);
+    tracing_.Clear();
+    EXPECT_EQ(ProbeVtDriver(), r.state);
+    EXPECT_EQ(tracing_.Events(), kLeftoverEvents);
+    // VtState is not cleared between rounds: each answer replaces the one before.
+    EXPECT_EQ(StoredVtState(), static_cast<uint64_t>(int64_t{r.state}));
+    tracing_.Clear();
+    EXPECT_EQ(ProbeVtDriver(), r.state);
+    EXPECT_EQ(tracing_.Events(), kProbeEvents) << "asked again, with nothing left to clear";
+  }
+}
+
 }  // namespace
